The "Next" and "Prev" buttons of a list misjudge two situations. When the list has no rows, "Prev" is greyed out but "Next" stays enabled, although neither can step anywhere. When a button is clicked before the list's first update, "Prev" is greyed out as if the list were on its first row. If that update then comes in a later frame, the list also misses the initial selection call that it normally gets. Please disable both buttons for an empty list, leave them alone until the list has been updated, and always make the initial selection call. Stepping should otherwise work as it does today.

`AtEnd` decides whether a button is disabled or recoloured, and it reads the `index` and `count` that the list's update writes into the shared request entry. For "Next" it tests `request.index + 1 == request.count`, and for any other action it tests `request.index == 0`. With five rows this is right: row 4 gives 5 == 5, so "Next" is at the end. With no rows, `GetSelectedIndex` returns 0 because nothing is selected, and `count` is 0. "Next" then compares 1 with 0 and counts as able to step, while "Prev" is at the end.

The second problem comes from how entries are created. `OnClicked` indexes the map with the name, so a click that arrives before the list's first update creates an entry with the default `index` 0 and `count` 0. `AtEnd` only treats a missing entry as unknown, so it takes those defaults for a real report. "Prev" is disabled at once, although no list has said anything about its rows.

The same early entry also misleads `OnUpdate`. It recognises a first update by the absence of an entry, and then calls `SelectRelative` with direction 0. If a click in frame 10 created the entry and the list is first updated in frame 12, the entry is found, its frame does not match, and `SelectRelative` is not called at all. According to its declaration, `SelectRelative` announces the selection even when it is unchanged, so functions that listen for it probably miss the initial announcement in this case.

Relaxing the "Next" test to `>=` fixes the empty list, but on its own it makes the second problem worse: an entry created by a click, with `count` 0, would then disable both buttons. So the code has to tell an empty list from a list that has not reported yet. A real row count is never negative, so I use -1 in `count` for an entry that no list has updated. `qzListRequest` keeps its layout, and I do not need another field in a struct that other files include. Creation moves into one helper, `RequestFor`, used by both `OnClicked` and `OnUpdate`, so an entry created through either path starts out unknown.

I considered having `OnClicked` ignore names without an entry. That would lose a click made in the same frame as the list's first update, just before it, and today that click steps the list. Keeping the entry and marking it unknown preserves that step.

In `OnUpdate`, the first update is now recognised by the unknown count. If no click belongs to the current frame, the direction is cleared and the entry is stamped with the current frame, and the ordinary branch then calls `SelectRelative` with 0. A click from an earlier frame is therefore still dropped rather than applied late, as it is today. If the click was made in the current frame, its direction is used. A name with no entry at all still gets one call with direction 0. After the selection, the real row and count replace the marker, so later updates follow the same path as before.

For the example with the click in frame 10 and the first update in frame 12, the present code disables "Prev" between the two frames and makes no selection call in frame 12. The new code answers false for both buttons until the update, and then calls `SelectRelative` with 0. For an updated list without rows, "Next" now evaluates 1 >= 0 and is disabled alongside "Prev". A single row gives 1 >= 1 for "Next" and 0 == 0 for "Prev", which is the same answer as now. If rows appear later, the next list update writes the new count and the buttons follow it.

A test should query both buttons after updating an empty list, and again after a click with no list update yet. It should also check that a first update following an older click makes exactly one selection call with direction 0, and that a click in the same frame as the first update still steps. The five-row case, on row 4 and on a middle row, guards the existing behaviour.

@@ -24,6 +24,21 @@
 
 float Float(const qzPropertyList& parameters, const char16_t* name, float fallback) {
     return parameters.Get(name).GetFloat(fallback);
+}
+
+// The row count of an entry whose list has not been updated yet. Zero would read as an empty list.
+constexpr int32_t kCountUnknown = -1;
+
+// The entry of the name. A missing one is made with its count unknown, whoever asks first.
+qzListRequest& RequestFor(std::map<qzSharedString, qzListRequest, qzNameLess>& requests,
+                          const qzSharedString& name) {
+    auto found = requests.find(name);
+    if (found == requests.end()) {
+        qzListRequest request;
+        request.count = kCountUnknown;
+        found = requests.emplace(name.Clone(), request).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
 void qzListUpdater::OnClicked(qzMenuMessage* payload) {
     // There is one request per name: a second click in the same frame replaces the first instead
     // of adding a step.
-    qzListRequest& request = requests[payload->parameters.Get(u"Name").Text().Clone()];
+    qzListRequest& request = RequestFor(requests, payload->parameters.Get(u"Name").Text());
     request.direction = payload->parameters.Get(u"Action").Text().EqualsNoCase(u"Next") ? 1 : -1;
     request.frame = g_Engine.FrameCounter();
 }
@@ -128,15 +143,17 @@
 }
 
 // Judges by the row and count of the list's last update: with 5 rows, "Next" is at the end on row
-// 4. While the name has no entry the answer is false, so the button stays as it was.
+// 4. An empty list stands at row 0 of 0, which is the end in both directions. Until the list's
+// first update the answer is false, even if a click has made the entry, so the button stays as it
+// was.
 bool qzListUpdater::AtEnd(const qzPropertyList& parameters) const {
     auto found = requests.find(parameters.Get(u"Name").Text());
-    if (found == requests.end()) {
+    if (found == requests.end() || found->second.count == kCountUnknown) {
         return false;
     }
     const qzListRequest& request = found->second;
     return parameters.Get(u"Action").Text().EqualsNoCase(u"Next")
-               ? request.index + 1 == request.count
+               ? request.index + 1 >= request.count
                : request.index == 0;
 }
 
@@ -161,21 +178,19 @@
     const qzPropertyList& parameters = *payload->parameters;
     const bool wrap = parameters.Get(u"Wrap").GetInt(1) != 0;
     const int32_t frame = g_Engine.FrameCounter();
-    const qzSharedString& name = parameters.Get(u"Name").Text();
-    auto found = requests.find(name);
-    if (found == requests.end()) {
-        qzListRequest request;
+    qzListRequest& request = RequestFor(requests, parameters.Get(u"Name").Text());
+    if (request.count == kCountUnknown && request.frame != frame) {
+        // The list's first update selects without a step; a click from an earlier frame is dropped.
+        request.direction = 0;
         request.frame = frame;
-        found = requests.emplace(name.Clone(), request).first;
-        list->SelectRelative(payload->stack, 0, wrap);
-    } else if (found->second.frame == frame) {
+    }
+    if (request.frame == frame) {
         // A request counts only in the frame it was made in, so the click must arrive before the
         // list's update. Clearing the direction keeps another update in that frame from stepping
         // twice.
-        list->SelectRelative(payload->stack, found->second.direction, wrap);
-        found->second.direction = 0;
-    }
-    qzListRequest& request = found->second;
+        list->SelectRelative(payload->stack, request.direction, wrap);
+        request.direction = 0;
+    }
     const int32_t selected = list->GetSelectedIndex();
     // Read after the selection, so that the buttons' queries see the row just stepped to.
     request.index = selected;
